In a pattern, "?" fails on a letter whose accent is stored as a separate combining mark, so "caf?.vxb" misses a decomposed "café.vxb" that looks the same as its composed twin. Let "?" also stand for a character together with the combining marks after it, and keep existing matches.

The `DosQuestion` case handles the end of the name and a dot first, and otherwise returns `Match(t + 1, n + 1)`. It therefore never takes more than one element of `m_name`, which is one code point. In a decomposed name, "é" is two code points: "e" followed by U+0301. A user who types "?" means the letter on the screen, so the rule is too narrow for such names.

Take "caf?.vxb" on the name "cafe" + U+0301 + ".vxb". At present "?" takes the "e" at index 3, the pattern's "." then meets U+0301 at index 4, and the match fails. With the new lines that first attempt still fails, but `next` then moves from 4 to 5, past the mark, where the dot matches and the rest follows. A bare "?" on "e" + U+0301 likewise goes from false to true. For the composed name no mark follows, `next` stays at `n + 1`, and the result is the one the first attempt gives.

I keep the single-code-point step as the first attempt instead of always swallowing the marks. Always swallowing them would break patterns that work today: on "e" + U+0301 + "b", the pattern "??b" matches because the second "?" takes the mark, and a pattern may also spell out the mark itself after "?". Trying both steps only adds matches. Normalizing both strings is the other option, but it would also change how literal characters compare, while names are meant to compare as the file system compares them.

The marks I recognize are the Unicode blocks of combining diacritics plus the two kana voicing marks, U+3099 and U+309A, which decomposed Japanese names contain. The standard library has no portable test for this, so a small range check has to do. The folder listing filters names through `MatchesWildcard`, so it will pick up the additional names. Tests should pin down both examples, a letter with two marks, "??b" as above, and that "?" still does not take two ordinary letters.

@@ -39,6 +39,14 @@
     out.push_back(NextChar(text, pos));
   }
   return out;
+}
+
+// Whether C is a combining mark, which belongs to the character before it: the
+// diacritics of names stored in decomposed form, and the kana voicing marks.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
 }
 
 std::vector<Token> Translate(const std::vector<char32_t>& pattern) {
@@ -102,9 +110,14 @@
           if (Match(t + 1, k)) return true;
         }
         return false;
-      case Element::DosQuestion:
+      case Element::DosQuestion: {
         if (n == end || m_name[n] == '.') return Match(SkipQuestions(t), n);
-        return Match(t + 1, n + 1);
+        if (Match(t + 1, n + 1)) return true;
+        // The character may also take the combining marks that follow it along.
+        std::size_t next = n + 1;
+        while (next < end && IsCombiningMark(m_name[next])) ++next;
+        return next > n + 1 && Match(t + 1, next);
+      }
       case Element::DosDot:
         if (n < end && m_name[n] == '.') return Match(t + 1, n + 1);
         return n == end && Match(t + 1, n);
